A route that honours ranges answers correctly only for a Range header that gives both ends of one range. For an open end, a count from the end, a list of ranges or a start beyond the body, it still answers 206 with a wrong Content-Range, the wrong bytes, or both, so client tests for resuming and seeking cannot be trusted. Such a route should serve the first three forms as HTTP defines them, with a multipart answer for several ranges. It should answer 416 when no range fits, and send the whole body with 200 when the header is malformed.

The range handling in `onReadyRead()` takes the header after `bytes=`, splits it at the dash and converts both pieces with `toLongLong()`. It never checks whether a conversion succeeded, and a piece that is empty or not a number becomes 0. That is harmless for `bytes=2-5`, but every other form of the header gets an answer that looks valid and is wrong.

Take a ten-byte body `0123456789` on a route with `honourRange` set. For `bytes=0-` the end is an empty string, so `last` becomes 0, and the client gets the single byte `0` labelled `bytes 0-0/10`. It asked for all ten bytes. For `bytes=2-` the length passed to `mid()` is -1, which means "to the end", so the eight bytes that go out are right while the header says `bytes 2-0/10`. A client that validates Content-Range must reject that answer, and a client that does not validate it passes its test by luck.

A count from the end fares no better. `bytes=-3` asks for the last three bytes, but the empty first piece becomes 0 and the 3 is taken as an end offset. The answer is `0123` with `bytes 0-3/10`. After the change, `first` is 7 and `last` is 9, so the answer is `789` with `bytes 7-9/10`.

The other two cases are a list and a start beyond the body. `bytes=0-1,4-5` splits at the dashes into `0`, `1,4` and `5`. The middle piece does not convert, so the client gets one byte labelled `bytes 0-0/10`. `bytes=20-25` yields status 206, an empty body and `bytes 20-9/10`, although HTTP has status 416 for exactly this situation. A test of how a client reacts to an unsatisfiable range is therefore impossible with `honourRange` alone.

I could patch the existing block with a special case for each form, but the function already collects bytes, parses the request and chooses the route. I prefer two steps outside it. `parseRanges()` turns the header into absolute offsets for a given body size, and `applyRanges()` changes the copied route accordingly. Both can be local to this source file, because they need nothing from the server object. The class declaration therefore stays as it is.

`parseRanges()` has to tell three outcomes apart: usable ranges, a well-formed header of which nothing fits, and a header that makes no sense. A return value of false stands for the last outcome, and true with an empty list stands for the second. HTTP lets a server ignore a malformed Range header, so `bytes=abc` or `bytes=5-2` now yields the plain 200 with the whole body. That is better than an invented offset, because a test author sees at once that the range had no effect.

Each range is resolved against the body size as it is read. An open end becomes `size - 1`, and an end past the body is cut to `size - 1`, as it is today. A count larger than the body starts at 0, so `bytes=-50` on ten bytes gives all ten. A range whose start is not below `size` is left out. That one comparison also covers `bytes=-0`, where the start equals the size, and any range on an empty body.

When some ranges of a list fit and others do not, only the fitting ones are served. `bytes=0-1,50-60` therefore ends with a single entry and gets the ordinary single-range answer, with `01` and `bytes 0-1/10`. Only when the list is empty does the route become a 416. In that case Content-Range has the form with an asterisk and the full size, and the body is cleared.

For two or more ranges I could serve just the first one, or ignore the header and send everything. Ignoring it is legal, but then the server could not be used to check how a client reads a multipart answer. Building that answer takes little code: each part has a delimiter line, its own headers and its slice of the body, and a closing delimiter follows the last part. The parts keep the order in which the client asked for them.

The media type needs some care here. The route's Content-Type describes the prepared body, so it belongs on each part, while the response itself has to say `multipart/byteranges` with the boundary. I therefore read the original value first, remove the header from the route's copy and append the new one. If the old header stayed, the response would carry two Content-Type headers, and which one wins would depend on the client. A route without a Content-Type gets parts without one. The boundary is a fixed string, which is enough for bodies that test authors write themselves.

This needs two small operations that exist today in another shape. `lastHeader()` already looks a name up in any case and returns the first match, and the response loop already writes `name: value` lines. I move both into local functions that take a header list, so that the route's headers and the parts' headers use the same code. `lastHeader()` then only passes `m_lastHeaders` on, and its results stay the same.

The condition for range handling keeps its meaning: the route must have `honourRange` set and a status of 200. The check for `bytes=` moves into the parser, where an absent header is an empty array and simply fails it. The work is still done on the copy of the route, so a second request to the same path starts from the prepared body again. Content-Length is computed after the range handling, so it counts the multipart body including its delimiters.

What callers rely on today is the closed form. The remote media check sends `bytes=0-0`, and for a body that is not empty this still gives 206, the first byte and a Content-Range of `0-0` with the full size. The request headers are recorded before any of this happens, so what `lastHeader("Range")` returns does not change. Existing tests that use `honourRange` with an open end probably look only at the bytes, but that still has to be checked.

A test should use one short body and pin down status, Content-Range and content for each form: `bytes=2-5`, `bytes=0-`, `bytes=-3`, and `bytes=20-25` for the 416. For `bytes=0-1,4-5` it should take the boundary from the Content-Type and compare both slices. A malformed header should give 200 without a Content-Range. Asking for the plain path again after a range request would confirm that the stored route is untouched.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a loopback port from a table of prepared routes. A new connection is
  * hooked to onReadyRead(), which collects bytes per socket until the request head is complete,
  * records the request, looks up its route and writes the answer in the way the route asks for.
+ * A route that honours ranges sends the part or parts of its body that the Range header names, or
+ * 416 when none of them lies within the body.
  * Everything runs on signals, so the thread that owns the server must be running its event loop
  * while a client waits.
  */
@@ -14,6 +16,31 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Names match in any case, and the first of repeated headers wins; an absent one gives an empty
+// array.
+QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+QByteArray headerLines(const Headers &headers)
+{
+    QByteArray lines;
+    for (const auto &header : headers)
+        lines += header.first + ": " + header.second + "\r\n";
+    return lines;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -54,15 +81,9 @@
     setRoute(path, route);
 }
 
-// Names match in any case, and the first of repeated headers wins; an absent one gives an empty
-// array.
 QByteArray LocalHttpServer::lastHeader(const QByteArray &name) const
 {
-    for (const auto &header : m_lastHeaders) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    return headerValue(m_lastHeaders, name);
 }
 
 void LocalHttpServer::onNewConnection()
@@ -79,6 +100,98 @@
         });
     }
 }
+
+namespace {
+
+// Offsets into the body; the last byte is included, as in the headers.
+struct ByteRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Reads "bytes=2-5", "bytes=2-", "bytes=-3" or a comma-separated list of these for a body of
+// `size` bytes. False means that the header is absent or malformed and is to be ignored. Ranges
+// that start beyond the body are left out, so true with an empty list means that none fits.
+bool parseRanges(const QByteArray &header, qsizetype size, QList<ByteRange> *ranges)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        const QList<QByteArray> bounds = spec.trimmed().split('-');
+        if (bounds.size() != 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        qsizetype first = bounds.at(0).toLongLong(&firstOk);
+        qsizetype last = bounds.at(1).toLongLong(&lastOk);
+        if (bounds.at(0).isEmpty() && lastOk) {
+            // "-3" counts from the end: the last three bytes.
+            first = std::max<qsizetype>(size - last, 0);
+            last = size - 1;
+        } else if (firstOk && bounds.at(1).isEmpty()) {
+            last = size - 1;
+        } else if (!firstOk || !lastOk || last < first) {
+            return false;
+        }
+        if (first < size)
+            ranges->append(ByteRange{first, std::min<qsizetype>(last, size - 1)});
+    }
+    return true;
+}
+
+// Turns a plain 200 route into the answer for the given Range header. For "bytes=2-5" on a 10-byte
+// body that is the four bytes from offset 2 with "bytes 2-5/10"; an end of 50 is cut to 9.
+void applyRanges(LocalHttpServer::Route &route, const QByteArray &header)
+{
+    const qsizetype size = route.body.size();
+    QList<ByteRange> ranges;
+    if (!parseRanges(header, size, &ranges))
+        return;
+    if (ranges.isEmpty()) {
+        route.status = 416;
+        route.reason = "Range Not Satisfiable";
+        route.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        route.body.clear();
+        return;
+    }
+    const auto contentRange = [size](const ByteRange &range) {
+        return QByteArray("bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                          + QByteArray::number(size));
+    };
+    route.status = 206;
+    route.reason = "Partial Content";
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        route.headers.append({"Content-Range", contentRange(range)});
+        route.body = route.body.mid(range.first, range.last - range.first + 1);
+        return;
+    }
+    // Several ranges travel as a multipart body. The route's own type moves to the parts, and the
+    // answer as a whole gets the multipart type instead.
+    const QByteArray boundary = "LOCAL_HTTP_SERVER_PART";
+    const QByteArray contentType = headerValue(route.headers, "Content-Type");
+    QByteArray parts;
+    for (const ByteRange &range : ranges) {
+        Headers partHeaders;
+        if (!contentType.isEmpty())
+            partHeaders.append({"Content-Type", contentType});
+        partHeaders.append({"Content-Range", contentRange(range)});
+        parts += "--" + boundary + "\r\n" + headerLines(partHeaders) + "\r\n";
+        parts += route.body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    route.body = parts;
+    const auto isContentType = [](const auto &entry) {
+        return entry.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    };
+    route.headers.erase(std::remove_if(route.headers.begin(), route.headers.end(), isContentType),
+                        route.headers.end());
+    route.headers.append({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+}
+
+} // namespace
 
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
@@ -110,7 +223,7 @@
     auto found = m_routes.constFind(method + QLatin1Char(' ') + path);
     if (found == m_routes.constEnd())
         found = m_routes.constFind(path);
-    // A copy, because the range handling below changes status, headers and body, and the stored
+    // A copy, because applyRanges() may change status, headers and body, and the stored
     // route must stay as set.
     Route route;
     if (found != m_routes.constEnd()) {
@@ -124,24 +237,12 @@
     // socket just stays open.
     if (route.silent)
         return;
-    const QByteArray range = lastHeader("Range");
-    if (route.honourRange && range.startsWith("bytes=") && route.status == 200) {
-        // For "bytes=2-5" on a 10-byte body this sends the four bytes from offset 2 with "bytes
-        // 2-5/10"; an end of 50 is cut to 9. The header is built before the body is cut, as it
-        // names the full size.
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        const qsizetype first = bounds.value(0).toLongLong();
-        const qsizetype last = std::min<qsizetype>(bounds.value(1).toLongLong(), route.body.size() - 1);
-        route.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                                                   + '/' + QByteArray::number(route.body.size())});
-        route.status = 206;
-        route.reason = "Partial Content";
-        route.body = route.body.mid(first, last - first + 1);
-    }
+    // Ranges apply to a plain 200 only; a route prepared with another status goes out as it is.
+    if (route.honourRange && route.status == 200)
+        applyRanges(route, lastHeader("Range"));
     const bool head = method == QLatin1String("HEAD");
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
-    for (const auto &header : route.headers)
-        response += header.first + ": " + header.second + "\r\n";
+    response += headerLines(route.headers);
     if (route.sendLength)
         response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
